When a row of the format tables fails, the message adds only the format text. Many rows share a format text such as "{0}", so the reader has to work out from the expected text which arguments were used. If formatting throws where a text is expected, the test ends there, without naming the row or checking the later ones. A malformed text that is wrongly accepted does not show what it produced. Failures should identify the arguments by type and value, report an unexpected exception per row and carry on, and show the wrongly returned text. Existing checks must all stay.

The three tables that compare texts end in the same loop, which calls FormatArgs inside EXPECT_EQ and streams c.fmt as the only extra information. The table of malformed inputs does the same with EXPECT_THROW. That is enough when a format text occurs once in its table, but it says little when several rows share one.

The end of the numeric table shows the problem. The rows for the int64_t minimum, the uint64_t maximum, NaN and negative infinity all use "{0}". If the unsigned row broke, the message would carry the wrong text, the expected text and "{0}". The reader could find the row by its expected text, but the message would say neither that the argument was unsigned nor how wide it was.

The type matters because FormatArg remembers it. It keeps a kind, and for integers also the width in bits, which decides how many hexadecimal digits a negative value gets. A float and a double of the same printed value are also different arguments. A label that showed the value alone would still hide the property that a row most often tests.

The second weakness is an unexpected exception. FormatArgs throws FormatError for a specifier or item that it rejects, and the present loops let that exception leave the test body. GoogleTest normally reports it as a failure of the whole test, but the streamed c.fmt is never reached, so the row is not named. The remaining rows of that table do not run either, so one regression can hide others.

The malformed table has the mirror problem. If "{0:D}" with 1.5 were accepted one day, EXPECT_THROW would say that nothing was thrown, but the text is discarded by the cast to void. Whether the result was "1", "2" or "1.5" is the first clue to the cause, and it is available for free at that moment.

I solve this with small helpers next to Case. DescribeArg writes the type and value of one argument, using only the public accessors of FormatArg. DescribeCall puts the format text in quotes and lists the arguments in parentheses. ExpectText and ExpectFormatError hold the two kinds of check, and the loops shrink to one call per row. Since the three tables that compare texts need the same handling, repeating a try block in each of their tests would only invite the copies to drift apart.

I considered a row number instead of the arguments. It would be shorter, but the reader would have to count rows, and the malformed table has several rows on each line. A number also changes its meaning when somebody inserts a row. The format text with typed arguments can be searched for and leads straight to the input that reproduces the failure.

DescribeArg must not go through FormatValue, although that function already turns an argument into text. The label would then depend on the very code under test, and a bug there could falsify its own report. A std::ostringstream is independent of it. I set its precision to max_digits10 for the argument's own type, so that the printed digits are enough to identify the stored value. This makes 2.675 read as 2.6749999999999998, which also explains why such a value rounds down with two decimals.

Take the row for the uint64_t maximum. Today a mismatch adds "{0}" to the two texts. With the new check it adds "{0}" in quotes followed by with (uint64 18446744073709551615). If FormatArgs threw for that row today, the test would stop before the NaN row. With the new check the failure names the call, the text of the exception and the expected text, and the loop goes on to NaN and negative infinity.

ExpectText does the formatting inside the try block and the comparison after it. This keeps the handler limited to exceptions that come from FormatArgs, even where GoogleTest is configured to turn failed assertions into exceptions. I catch std::exception and not just FormatError, because an error from the standard library should be attributed to its row in the same way. An unexpected exception remains a failure, so the checks become no weaker.

ExpectFormatError keeps EXPECT_THROW, which already separates "nothing was thrown" from "another type was thrown". It assigns the result to a local string that the message then prints. The string stays empty if an exception of the wrong type arrives, so a comment says how to read an empty text there. For "{0:D}" with 1.5, a failure would show the argument as double 1.5 along with whatever text came back.

There is a small cost. Assertions inside helpers report the line of the helper instead of the line of the loop. GoogleTest still prints the name of the running test, and the label identifies the row more precisely than the loop's line number did, since that was the same for every row of a table. The labels are built only when a check fails, so passing rows pay nothing for them.

Because the labels appear only on failure, a mistake in them could stay unnoticed until the day they are needed. A short test therefore pins them down: an empty argument list, a missing argument beside a boolean and a text, signed and unsigned integers with their widths, and one float and one double. The float 0.1f must read as 0.100000001, which sets it apart from the double 0.1. The tables themselves keep their rows and expected texts, and the new code needs only the exception and sstream headers.

@@ -2,7 +2,8 @@
  * Checks composite formatting with tables of format text, arguments and expected output. Items
  * have the form {index,width:specifier}, where width and specifier are optional. The tables cover
  * in turn the item syntax, the standard numeric specifiers, custom digit patterns and the inputs
- * that must throw FormatError.
+ * that must throw FormatError. A failing row is reported with its format text and the type and
+ * value of each argument, since many rows share the same format text.
  */
 #include "engine/data/format.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,83 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// One argument as failure messages show it: its type, then its value. It does not use FormatValue,
+// which is under test here. Floating values get enough digits to identify the stored value, so
+// 2.675 reads as 2.6749999999999998.
+std::string DescribeArg(const FormatArg& arg) {
+  std::ostringstream out;
+  switch (arg.GetKind()) {
+    case FormatArg::Kind::Null:
+      out << "null";
+      break;
+    case FormatArg::Kind::Bool:
+      out << "bool " << (arg.AsBool() ? "true" : "false");
+      break;
+    case FormatArg::Kind::Int:
+      out << "int" << arg.IntegerBits() << ' ' << arg.AsInt();
+      break;
+    case FormatArg::Kind::UInt:
+      out << "uint" << arg.IntegerBits() << ' ' << arg.AsUInt();
+      break;
+    case FormatArg::Kind::Float:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "float " << arg.AsDouble();
+      break;
+    case FormatArg::Kind::Double:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "double " << arg.AsDouble();
+      break;
+    case FormatArg::Kind::Text:
+      out << "text \"" << arg.AsText() << '"';
+      break;
+  }
+  return out.str();
+}
+
+// The format text and arguments of a row, as in: "{0:X}" with (int32 -1)
+std::string DescribeCall(const Case& c) {
+  std::string out = std::string("\"") + c.fmt + "\" with (";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    out += separator;
+    out += DescribeArg(arg);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// An unexpected exception fails only its own row, so that the rest of the table still runs.
+void ExpectText(const Case& c) {
+  std::string text;
+  try {
+    text = FormatArgs(c.fmt, c.args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << DescribeCall(c) << " threw \"" << e.what() << "\", expected the text \""
+                  << c.expected << '"';
+    return;
+  }
+  EXPECT_EQ(text, c.expected) << DescribeCall(c);
+}
+
+// The returned text in the message stays empty when an exception of another type was thrown.
+void ExpectFormatError(const Case& c) {
+  std::string text;
+  EXPECT_THROW(text = FormatArgs(c.fmt, c.args), FormatError)
+      << DescribeCall(c) << ", returned text: \"" << text << '"';
+}
+
+TEST(Format, FailureMessagesShowArgumentTypesAndValues) {
+  // The descriptions are built only for failing rows, so a mistake in them would go unseen.
+  EXPECT_EQ(DescribeCall({"no items", {}, ""}), "\"no items\" with ()");
+  EXPECT_EQ(DescribeCall({"{0}{1}{2}", {nullptr, true, "a"}, ""}),
+            "\"{0}{1}{2}\" with (null, bool true, text \"a\")");
+  EXPECT_EQ(DescribeCall({"{0:X}", {int32_t{-1}}, ""}), "\"{0:X}\" with (int32 -1)");
+  EXPECT_EQ(DescribeCall({"{0}", {std::numeric_limits<uint64_t>::max()}, ""}),
+            "\"{0}\" with (uint64 18446744073709551615)");
+  EXPECT_EQ(DescribeCall({"{0}", {0.1f}, ""}), "\"{0}\" with (float 0.100000001)");
+  EXPECT_EQ(DescribeCall({"{0:F2}", {2.675}, ""}), "\"{0:F2}\" with (double 2.6749999999999998)");
+}
 
 TEST(Format, CompositeItemsIndexesAlignmentAndEscapes) {
   // In the first row, N2 groups and rounds 1234.567 to 1,234.57, and width 5 puts three spaces
@@ -42,7 +122,7 @@
       {"{0}|{1}|{2}", {nullptr, true, false}, "|True|False"},
       {"{0:N2}", {"text ignores formats"}, "text ignores formats"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected) << c.fmt;
+  for (const auto& c : cases) ExpectText(c);
   EXPECT_EQ(engine::Format("{0} {1}", "收到消息", 3), "收到消息 3");
 }
 
@@ -93,7 +173,7 @@
       {"{0}", {std::nan("")}, "NaN"},
       {"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected) << c.fmt;
+  for (const auto& c : cases) ExpectText(c);
 }
 
 TEST(Format, CustomNumericPatterns) {
@@ -116,7 +196,7 @@
       {"{0:0\\#}", {3}, "3#"},
       {"{0:00.0}", {-1.26}, "-01.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected) << c.fmt;
+  for (const auto& c : cases) ExpectText(c);
 }
 
 TEST(Format, MalformedTextsAndMisfitSpecifiersThrow) {
@@ -127,7 +207,7 @@
       {"{1}", {1}, ""},     {"{0,}", {1}, ""},  {"{0:Z}", {1}, ""},       {"{0:D}", {1.5}, ""},
       {"{0:X}", {1.5}, ""}, {"{0:{}", {1}, ""}, {"{0,9999999}", {1}, ""},
   };
-  for (const auto& c : cases) EXPECT_THROW((void)FormatArgs(c.fmt, c.args), FormatError) << c.fmt;
+  for (const auto& c : cases) ExpectFormatError(c);
 }
 
 }  // namespace
